FindDataFile handles a folder it can list well, but does poorly when the listing fails. If the folder may be searched but not listed, it tries only the lower-case name and the name as given, so a DOS-style KIRJA.DPF is missed when the program asks for kirja.dpf. If the listing breaks off part way, a std::filesystem exception escapes instead of a DataFileError. In both cases the lookup should also find the all-upper-case name, preferring it to a mixed-case request as a listed folder does. A listing that breaks off with no such file should report a DOS error: access denied for a permission problem, otherwise a read fault.

FindDataFile normally picks a file by walking the folder's entries. An entry whose name equals `wanted`, the lower-case form, wins, and otherwise the smallest matching name in byte order does. That rule needs the listing. When the directory_iterator constructor sets `ec`, the code falls back to opening paths by name, and there it tries just two spellings, `wanted` and `name`.

The fallback is weak for the names this program really uses. The callers mostly ask in lower case, for example contact_sheet.cpp with "kirja.dpf" and live_run.cpp with "resume.dpf". For those requests `wanted` and `name` are the same string, so the fallback tests one spelling twice. Files that come from a DOS disk are often all upper case, and that is the spelling that gets missed.

The second problem is in the loop. The iterator is constructed with an `ec`, but the range-based for advances it with the throwing increment. If reading the directory fails after the first entries, std::filesystem::filesystem_error leaves the function. The header promises DataFileError, and callers probably handle only that type, so the run would not end with the DOS error number it is meant to report.

Both cases come down to the same situation: no complete listing exists, and only guessed names can be tested. I therefore want one helper, FindUnlisted, that serves both. It tries the lower-case name, then the upper-case name, then the name as given. The order matters. Upper-case ASCII letters sort before lower-case ones, so the all-upper-case spelling is the first in byte order of all spellings that differ only in case. Trying it second gives the same choice that a full listing would make whenever either of these two spellings exists. Putting `name` second would keep the present order, but then "Kirja.dpf" and "kirja.dpf" could lead to different files in the same folder. The one visible consequence is that a request for "Kirja.dpf" in an unlistable folder holding both Kirja.dpf and KIRJA.DPF now returns the upper-case file. Other mixed spellings stay out of reach unless the request uses them, because nothing short of a listing can reveal them.

Take a folder /data on a case-sensitive file system that may be searched but not listed, and that holds only KIRJA.DPF. A request for "kirja.dpf" today looks for /data/kirja.dpf twice and throws code 5, kDosAccessDenied. With the helper, the second attempt finds /data/KIRJA.DPF and returns it. If the folder holds only Kirja.dpf, the same request still throws code 5, while a request for "Kirja.dpf" still succeeds on the last attempt.

For the loop I use an explicit iterator with `increment(ec)`. On an error this sets `ec` and makes the iterator equal to the end iterator, so the loop stops by itself and the check after it sees the failure. I considered returning whatever `found` holds at that point, but an unread entry could be the lower-case name or an earlier one in byte order, so the result would depend on the order in which the system lists entries. Going through FindUnlisted avoids that. Suppose the listing of /data fails with an I/O error after a few entries: today filesystem_error escapes, whereas now kirja.dpf is returned if it exists, and if none of the three spellings exists the code is 100, kDosReadFault.

The error codes for a listing that never starts stay as they are: permission_denied gives kDosAccessDenied and anything else gives kDosPathNotFound. The helper takes the second code as a parameter, because a folder that has already yielded entries clearly exists and "path not found" would be misleading there. As the helper names std::error_code in its signature, I also include <system_error> directly.

A test should remove read permission from a folder but keep search permission, then check that the upper-case file is found from a lower-case request, that a lower-case file still wins over it, and that an absent name throws code 5. Such a test has to be skipped when it runs as root, since root can list the folder anyway. A listing that fails half way is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 
@@ -16,6 +17,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The path of `name` in a folder whose listing failed with `why`. Only guessed spellings
+// can be tried, in the order a listing would choose them: all-lower-case by rule, then
+// all-upper-case, the first of the others in byte order, then the name as spelled.
+// `other_code` is the DOS error number when `why` is not a matter of permission.
+std::string FindUnlisted(const std::filesystem::path& folder, const std::string& name,
+                         const std::error_code& why, int other_code) {
+  namespace fs = std::filesystem;
+  for (const std::string& n : {Lower(name), Upper(name), name}) {
+    const fs::path p = folder / platform::PathOf(n);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(p, ec))) return platform::Utf8Of(p);
+  }
+  throw DataFileError{why == std::errc::permission_denied ? kDosAccessDenied : other_code};
 }
 
 }  // namespace
@@ -46,23 +69,20 @@
   // where the file system ignores case (Windows) and a lower-case open would find any.
   const std::string wanted = Lower(name);
   fs::directory_iterator it(folder, ec);
-  if (ec) {
-    // A folder that may be searched but not listed: the names as spelled.
-    const bool denied = ec == std::errc::permission_denied;
-    for (const std::string& n : {wanted, name}) {
-      fs::path p = folder / platform::PathOf(n);
-      if (fs::exists(fs::symlink_status(p, ec))) return platform::Utf8Of(p);
-    }
-    throw DataFileError{denied ? kDosAccessDenied : kDosPathNotFound};
-  }
+  // A folder that may be searched but not listed.
+  if (ec) return FindUnlisted(folder, name, ec, kDosPathNotFound);
   std::string found, found_name;
-  for (const fs::directory_entry& e : it) {
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::string n = platform::Utf8Of(e.path().filename());
     if (Lower(n) == wanted && (found.empty() || n == wanted || (found_name != wanted && n < found_name))) {
       found = platform::Utf8Of(e.path());
       found_name = n;
     }
   }
+  // A listing that broke off part way: an entry not read may be the one to choose, so
+  // `found` does not count.
+  if (ec) return FindUnlisted(folder, name, ec, kDosReadFault);
   if (found.empty()) throw DataFileError{kDosFileNotFound};
   return found;
 }
